The security group operations each do everything in one body. Listing reads and checks the query, filters, sorts, cuts the page and builds the answer in a single function. Creating mixes the choice of node with the form that is sent. The operations that change something at the node each repeat the call, the time-out and the status check by hand. That makes the rules hard to read and easy to get wrong when an operation is added. Please separate these stages so each rule stands in one place. Requests, answers, error texts and the order of checks must stay exactly as they are.

I start with ListSecurityGroups, because it carries the most separate concerns. It reads page and per_page, checks the order field, the direction and the type, chooses the node, fetches the groups, filters them by name, sorts them, cuts a page and builds the meta object. About ten local variables stay alive through the body, although most of them matter to only one of those steps. Anyone who wants to know how paging works has to read past the checks first.

CreateSecurityGroup has a similar problem in another form. It declares an optional Instance, an optional Product and an empty CloudServer, fills them in one branch and uses them again after the lock has been taken and the groups have been counted. The rule for sending rid is therefore split: the product is loaded at the top, and its API type and identifier are judged near the bottom. The same holds for hostid, which comes from an instance loaded long before.

The third repetition is the call itself. Create, rename, delete, link and unlink each call callDCIMPath with kWriteTimeout and then have to remember ensureUpstreamOK on the next line. All five do it correctly today, so there is no wrong answer to repair. The weakness is that a sixth operation could leave out the second line and pass the payload of a failed call on as a success.

I want three small groups of local helpers, all in the anonymous namespace, and operations that read as a sequence of steps. For the calls, changeAtNode sends a form and deleteAtNode sends a DELETE without one. Both apply the write time-out and call ensureUpstreamOK before they return, so holding a result means that the node answered with a 2xx status.

Reads need different treatment, so readAtNode returns the answer whatever its status. fetchOwnedSecurityGroup turns a 404 into "安全组不存在" before it calls ensureUpstreamOK. A read helper that checked the status itself would turn that 404 into a 502. fetchUserSecurityGroups has no such special case and simply keeps its own ensureUpstreamOK call after the read.

I consider a class that binds the node and the user and offers list, rename, delete and link as methods. It would shorten the argument lists a little. However, the rules code calls fetchUserSecurityGroups and fetchOwnedSecurityGroup as free functions with a CloudServer, and ensureUpstreamOK as one with an upstreamCallResult, so those have to remain with their signatures. The class would then be a second way to do the same things. Free helpers fit the present structure better.

For the list, checkedListPlan turns a SecurityGroupListQuery into a groupListPlan, whose fields are checked and have their defaults filled in. The checks keep their order: page, per_page, order field, direction, type. A query with both a bad order field and a bad type still gets "排序字段无效". The instance id stays out of the plan, because securityGroupClientServer has to look up the instance and its node, and that still happens after the other parameters have passed.

sortGroups currently takes a field name and a bool, and its comment warns that the caller must have checked the field. If it takes the plan instead, the plan brings a checked field with it and the warning is no longer needed. I leave the sorting itself alone, including the reversal after a stable sort that puts two equal groups A, B out as B, A. With maxSecurityGroups at 5 per user and node, precomputing the sort keys would gain nothing worth the extra code.

Paging becomes one range instead of two loops. groupListAnswer starts with the range from 0 to total and a single page, and narrows it unless the plan asks for the whole set. Take 41 groups with page 3 and per_page 20. The present code computes total_page as 60 / 20 = 3 and runs its loop from 40 up to min(41, 60) = 41, which gives one group. The new code sets first to 40 and last to 41 and gives the same group and the same 3.

The same 41 groups with list_type "all" and page 3 give all 41 groups today, with total_page 1 and page 3 still echoed in meta. In the new function the range stays 0 to 41, total_page stays 1, and meta takes page from the plan. Two edges need care here. With no groups, total_page must be 0 in both modes, and (0 + 19) / 20 is indeed 0. With page 4, first is 60 and last is 41, so the loop does not run and the list is empty, as it is now.

For creation, createTargetOf settles everything that depends on the host id: the node, the node's own id of the server, and the rid. It returns them in a groupCreateTarget. The client id check belongs there too, since an instance's node may lack one and the form dereferences it. A HostID of 0 still counts as given, because the test is on the optional and not on its value. A product that no longer exists still means only that no rid is sent.

The order inside creation matters as much as the results. Type and name are checked before any node is chosen, the missing client id is reported before the lock is requested, and the count and the POST both happen while the lock is held. I keep that sequence in CreateSecurityGroup itself, so the reader can see what the lock covers. Only the decision that precedes the lock moves out.

Rename and create both trim the name and refuse an empty one with "请输入安全组名称", so requiredGroupName holds that shared rule. The limit of 64 characters stays in CreateSecurityGroup, where it is applied today, because this work is not meant to change which requests pass. In UpdateSecurityGroup the helper is called after fetchOwnedSecurityGroup. A name of two spaces for a group the caller does not own therefore still answers 404, while the same name for an owned group answers 400.

Tests should pin behaviour rather than the helpers, which are local. The useful cases are the paging examples above, an empty list in both modes, and a query with two bad parameters that shows which text wins. For the node calls, a node that answers 500 to an unlink should give 502, and a 404 on a single read should give 404. For creation, one case with a host id should check that hostid is the node's id of the server, and one without should check that neither hostid nor rid is sent. All of these should pass before the work as well as after it.

@@ -26,6 +26,30 @@
 std::string textOf(const Json& object, const char* key) { return firstString(jsonMember(object, key)); }
 
 std::string groupPath(std::int64_t groupID) { return "/security_groups/" + std::to_string(groupID); }
+
+// ---- calls to a node ----
+
+// Sends a read and returns the node's answer whatever its status: what a status means depends on
+// the read, as a 404 for a single group is no failure of the node.
+upstreamCallResult readAtNode(const CloudServer& node, const std::string& path, const Json& query) {
+  return callDCIMPath(node, path, "GET", query, kReadTimeout);
+}
+
+// Sends a change that carries a form. A status outside 2xx is thrown as a 502, so a caller that
+// gets a result knows that the node accepted the change.
+upstreamCallResult changeAtNode(const CloudServer& node, const std::string& path, const char* method,
+                                const Json& form) {
+  upstreamCallResult r = callDCIMPath(node, path, method, form, kWriteTimeout);
+  ensureUpstreamOK(r);
+  return r;
+}
+
+// Sends a DELETE, which carries no form, and returns the answer's payload; 502 as above.
+Json deleteAtNode(const CloudServer& node, const std::string& path) {
+  const upstreamCallResult r = callDCIMPath(node, path, "DELETE", {}, kWriteTimeout);
+  ensureUpstreamOK(r);
+  return r.Payload;
+}
 
 // A named node: 400 "云节点不存在" / "云节点已禁用".
 CloudServer securityCloudServer(const Service& s, std::int64_t id) {
@@ -108,9 +132,51 @@
 
 // ---- listing ----
 
-void sortGroups(Json& groups, const std::string& field, bool descending) {
-  // The caller must have checked `field` already, because any name other than "name" is read as a
-  // number, with 0 for a missing value.
+// What a list request asks for, with its values checked and the defaults filled in.
+struct groupListPlan {
+  std::int64_t page = 1;
+  std::int64_t perPage = 20;
+  std::string orderBy;  // one of securityGroupOrderFields
+  bool descending = true;
+  std::string type;       // "" for groups of every type
+  std::string search;     // lower-cased; "" for groups of every name
+  bool wholeSet = false;  // one page with all groups
+};
+
+// The first value that fails decides the 400. The instance id is not part of the plan:
+// securityGroupClientServer reads it, as it has to look the instance up.
+groupListPlan checkedListPlan(const SecurityGroupListQuery& q) {
+  groupListPlan plan;
+  plan.page = queryInt(q.Page, 1, 1, 100000);
+  plan.perPage = queryInt(q.PerPage, 20, 1, 100);
+  // Blank means "id" and, below, "desc", so the highest ids come first. A value that is not blank
+  // is compared untrimmed, so " name" is refused.
+  plan.orderBy = TrimSpace(q.OrderBy).empty() ? "id" : q.OrderBy;
+  if (!securityGroupOrderFields.contains(plan.orderBy)) throw HTTPError(400, "排序字段无效");
+  const std::string sort = TrimSpace(q.Sort).empty() ? "desc" : q.Sort;
+  if (sort != "asc" && sort != "desc") throw HTTPError(400, "排序方向无效");
+  plan.descending = sort == "desc";
+  plan.type = std::string(TrimSpace(q.Type));
+  if (!plan.type.empty() && !securityGroupTypes.contains(plan.type)) throw HTTPError(400, "安全组类型无效");
+  plan.search = ToLowerASCII(TrimSpace(q.Search));
+  plan.wholeSet = q.ListType == "all";
+  return plan;
+}
+
+// The groups whose name contains `search`, which is lower-cased already; all groups when it is
+// empty. Only ASCII letters are matched without regard to case.
+Json groupsNamedLike(Json groups, const std::string& search) {
+  if (search.empty()) return groups;
+  Json kept = Json::array();
+  for (const Json& g : groups) {
+    if (ToLowerASCII(textOf(g, "name")).find(search) != std::string::npos) kept.push_back(g);
+  }
+  return kept;
+}
+
+void sortGroups(Json& groups, const groupListPlan& plan) {
+  // Any field other than "name" is read as a number, with 0 for a missing value.
+  const std::string& field = plan.orderBy;
   std::vector<Json> items(groups.begin(), groups.end());
   if (field == "name") {
     // Names are compared byte by byte, so uppercase ASCII sorts before lowercase: "Z" comes before
@@ -123,8 +189,73 @@
   }
   // Reversing after a stable sort also reverses ties: two groups with equal keys that the node
   // sent as A, B come out as B, A.
-  if (descending) std::reverse(items.begin(), items.end());
+  if (plan.descending) std::reverse(items.begin(), items.end());
   groups = Json(items);
+}
+
+// The answer to a list request, from the filtered and sorted groups.
+Json groupListAnswer(const Json& groups, const groupListPlan& plan) {
+  const auto total = static_cast<std::int64_t>(groups.size());
+  // The whole set is a single page. The page and per_page values still appear in meta but then
+  // have no effect on the list.
+  std::int64_t first = 0;
+  std::int64_t last = total;
+  std::int64_t totalPage = total > 0 ? 1 : 0;
+  if (!plan.wholeSet) {
+    // Rounds up: 41 groups at 20 per page give (41 + 19) / 20 = 3 pages, and page 3 covers index
+    // 40 alone. A page past the end starts beyond the total, so its list is empty.
+    first = (plan.page - 1) * plan.perPage;
+    last = std::min(total, plan.page * plan.perPage);
+    totalPage = (total + plan.perPage - 1) / plan.perPage;
+  }
+  Json list = Json::array();
+  for (std::int64_t i = first; i < last; ++i) {
+    list.push_back(publicSecurityGroupItem(groups[static_cast<std::size_t>(i)]));
+  }
+  return Json{
+      {"list", std::move(list)},
+      {"meta", {{"total", total}, {"total_page", totalPage}, {"page", plan.page}, {"per_page", plan.perPage}}}};
+}
+
+// ---- creating and renaming ----
+
+// The trimmed name of a group; 400 when nothing is left of it.
+std::string requiredGroupName(const std::string& raw) {
+  std::string name(TrimSpace(raw));
+  if (name.empty()) throw HTTPError(400, "请输入安全组名称");
+  return name;
+}
+
+// Where a new group goes, and what the node is told about the server it is made for.
+struct groupCreateTarget {
+  CloudServer node;                    // ClientID is set
+  std::optional<std::int64_t> hostID;  // the id the node knows the server by
+  std::optional<std::string> rid;
+};
+
+// A given instance id decides the node, and its instance must pass the checks in instanceAndNode.
+// A 0 that was sent counts as given and does not fall back to the default node.
+groupCreateTarget createTargetOf(const Service& s, std::int64_t userID,
+                                 const std::optional<std::int64_t>& instanceID) {
+  groupCreateTarget target;
+  if (instanceID) {
+    auto [instance, node] = instanceAndNode(s, userID, *instanceID, kCreateTexts);
+    target.hostID = instance.UpstreamID;
+    // The rid is sent only for products of this API type with an identifier that is not blank. The
+    // trim serves the test alone; the stored text goes out unchanged. A product that no longer
+    // exists is no error: there is just no rid.
+    const auto product = db::FindOne<Product>(s.db, "WHERE `id` = ? ORDER BY `id`", {instance.ProductID});
+    if (product && product->APIType == "dcim_cloud_rid" && product->APIIdentifier &&
+        !TrimSpace(*product->APIIdentifier).empty()) {
+      target.rid = *product->APIIdentifier;
+    }
+    target.node = std::move(node);
+  } else {
+    target.node = defaultSecurityCloudServer(s);
+  }
+  // The default node has a client id by its query, but an instance's node may lack one.
+  if (!target.node.ClientID) throw HTTPError(400, "云节点未配置魔方云用户ID，无法创建安全组");
+  return target;
 }
 
 }  // namespace
@@ -195,7 +326,7 @@
   Json query{{"list_type", "all"}, {"search", securityGroupCustomerMarker(userID)}};
   if (node.ClientID) query["user"] = *node.ClientID;
   if (!type.empty()) query["type"] = std::string(type);
-  const upstreamCallResult r = callDCIMPath(node, "/security_groups", "GET", query, kReadTimeout);
+  const upstreamCallResult r = readAtNode(node, "/security_groups", query);
   ensureUpstreamOK(r);
   // The node's search is only a hint: each group is judged here by its marker and uid.
   Json owned = Json::array();
@@ -209,8 +340,7 @@
 // without using the returned group. The group comes back as the node sent it and has to pass
 // through a public view before it is shown.
 Json fetchOwnedSecurityGroup(const CloudServer& node, std::int64_t userID, std::int64_t groupID, bool allRules) {
-  const upstreamCallResult r =
-      callDCIMPath(node, groupPath(groupID), "GET", Json{{"get_all_rule", allRules ? 1 : 0}}, kReadTimeout);
+  const upstreamCallResult r = readAtNode(node, groupPath(groupID), Json{{"get_all_rule", allRules ? 1 : 0}});
   // The node knows no group of that id: to the caller that is a group that is not theirs.
   if (r.StatusCode == 404) throw HTTPError(404, "安全组不存在");
   ensureUpstreamOK(r);
@@ -279,52 +409,14 @@
   // then happen here, on the full set of the caller's groups.
   s.requireDB();
   securityGroupUser(s, userID);
-  const std::int64_t page = queryInt(q.Page, 1, 1, 100000);
-  const std::int64_t perPage = queryInt(q.PerPage, 20, 1, 100);
-  // Blank means "id" and, below, "desc", so the highest ids come first. A value that is not blank
-  // is compared untrimmed, so " name" is refused.
-  const std::string orderBy = TrimSpace(q.OrderBy).empty() ? "id" : q.OrderBy;
-  if (!securityGroupOrderFields.contains(orderBy)) throw HTTPError(400, "排序字段无效");
-  const std::string sort = TrimSpace(q.Sort).empty() ? "desc" : q.Sort;
-  if (sort != "asc" && sort != "desc") throw HTTPError(400, "排序方向无效");
-  const std::string type(TrimSpace(q.Type));
-  if (!type.empty() && !securityGroupTypes.contains(type)) throw HTTPError(400, "安全组类型无效");
-
+  const groupListPlan plan = checkedListPlan(q);
   const CloudServer node = securityGroupClientServer(s, userID, q.InstanceID);
-  Json groups = fetchUserSecurityGroups(node, userID, type);
-
   // The node's search parameter is already taken by the ownership marker, so the name search runs
-  // here. Only ASCII letters are matched without regard to case.
-  const std::string search = ToLowerASCII(TrimSpace(q.Search));
-  if (!search.empty()) {
-    Json kept = Json::array();
-    for (const Json& g : groups) {
-      if (ToLowerASCII(textOf(g, "name")).find(search) != std::string::npos) kept.push_back(g);
-    }
-    groups = std::move(kept);
-  }
+  // here.
+  Json groups = groupsNamedLike(fetchUserSecurityGroups(node, userID, plan.type), plan.search);
   // Sorting has to come before the page is cut, or each page would only be ordered within itself.
-  sortGroups(groups, orderBy, sort == "desc");
-
-  const auto total = static_cast<std::int64_t>(groups.size());
-  std::int64_t totalPage = 0;
-  Json list = Json::array();
-  // The whole set is returned as a single page. The page and per_page values still appear in meta
-  // but have no effect on the list.
-  if (q.ListType == "all") {
-    totalPage = total > 0 ? 1 : 0;
-    for (const Json& g : groups) list.push_back(publicSecurityGroupItem(g));
-  } else {
-    // Rounds up: 41 groups at 20 per page give (41 + 19) / 20 = 3 pages, and page 3 covers index
-    // 40 alone. A page past the end starts beyond the total, so the loop does not run and the list
-    // is empty.
-    totalPage = (total + perPage - 1) / perPage;
-    for (std::int64_t i = (page - 1) * perPage; i < std::min(total, page * perPage); ++i) {
-      list.push_back(publicSecurityGroupItem(groups[static_cast<std::size_t>(i)]));
-    }
-  }
-  return Json{{"list", std::move(list)},
-              {"meta", {{"total", total}, {"total_page", totalPage}, {"page", page}, {"per_page", perPage}}}};
+  sortGroups(groups, plan);
+  return groupListAnswer(groups, plan);
 }
 
 Json GetSecurityGroup(const Service& s, std::int64_t userID, std::int64_t groupID, bool allRules) {
@@ -338,30 +430,13 @@
   securityGroupUser(s, userID);
   const std::string type = defaultString(in.Type, "host");
   if (!securityGroupTypes.contains(type)) throw HTTPError(400, "安全组类型无效");
-  const std::string name(TrimSpace(in.Name));
-  if (name.empty()) throw HTTPError(400, "请输入安全组名称");
+  const std::string name = requiredGroupName(in.Name);
   // The limit counts characters and not bytes, so 64 Chinese characters pass although they take
   // 192 bytes in UTF-8.
   if (text::utf8Length(name) > 64) throw HTTPError(400, "安全组名称不能超过 64 个字符");
 
-  std::optional<Instance> instance;
-  std::optional<Product> product;
-  CloudServer node;
-  // A given host id decides the node, and its instance must pass the checks in instanceAndNode. A
-  // 0 that was sent counts as given and does not fall back to the default node.
-  if (in.HostID) {
-    auto [inst, instNode] = instanceAndNode(s, userID, *in.HostID, kCreateTexts);
-    // A product that no longer exists is no error: the product stays empty and no rid is sent
-    // below.
-    product = db::FindOne<Product>(s.db, "WHERE `id` = ? ORDER BY `id`", {inst.ProductID});
-    instance = std::move(inst);
-    node = std::move(instNode);
-  } else {
-    node = defaultSecurityCloudServer(s);
-  }
-  // The default node has a client id by its query, but an instance's node may lack one, and the
-  // form below dereferences it.
-  if (!node.ClientID) throw HTTPError(400, "云节点未配置魔方云用户ID，无法创建安全组");
+  const groupCreateTarget target = createTargetOf(s, userID, in.HostID);
+  const CloudServer& node = target.node;
 
   // Creates of one user on one node run one at a time from the count to the node's answer, so two
   // of them cannot both pass the limit.
@@ -386,15 +461,9 @@
             {"type", type},
             {"create_default_rule", in.CreateDefaultRule}};
   // The caller's hostid is the local instance id; the node is sent the id it knows the server by.
-  if (instance && instance->UpstreamID) form["hostid"] = *instance->UpstreamID;
-  // The rid is sent only for products of this API type with an identifier that is not blank. The
-  // trim serves the test alone; the stored text goes out unchanged.
-  if (product && product->APIType == "dcim_cloud_rid" && product->APIIdentifier &&
-      !TrimSpace(*product->APIIdentifier).empty()) {
-    form["rid"] = *product->APIIdentifier;
-  }
-  const upstreamCallResult r = callDCIMPath(node, "/security_groups", "POST", form, kWriteTimeout);
-  ensureUpstreamOK(r);
+  if (target.hostID) form["hostid"] = *target.hostID;
+  if (target.rid) form["rid"] = *target.rid;
+  const upstreamCallResult r = changeAtNode(node, "/security_groups", "POST", form);
   // The id is taken from the payload, then from the body, and is null if neither has one.
   return Json{{"id", firstNonNil({jsonMember(r.Payload, "id"), jsonMember(r.Body, "id")})}};
 }
@@ -405,14 +474,12 @@
   // Ownership comes before the name check, so another user's group answers 404 even with an empty
   // name.
   fetchOwnedSecurityGroup(node, userID, groupID, false);
-  const std::string trimmed(TrimSpace(name));
-  if (trimmed.empty()) throw HTTPError(400, "请输入安全组名称");
+  const std::string trimmed = requiredGroupName(name);
   // The description is written again together with the name, so the group still carries its
   // owner's marker after a rename.
   const upstreamCallResult r =
-      callDCIMPath(node, groupPath(groupID), "PUT",
-                   Json{{"name", trimmed}, {"description", securityGroupCustomerDescription(userID)}}, kWriteTimeout);
-  ensureUpstreamOK(r);
+      changeAtNode(node, groupPath(groupID), "PUT",
+                   Json{{"name", trimmed}, {"description", securityGroupCustomerDescription(userID)}});
   Json updated = cloneMap(r.Payload);
   // The node's answer to a PUT may lack these fields, so the known id and name are filled in
   // before the view is built. Other missing fields take the view's defaults, for example rule_num
@@ -429,10 +496,7 @@
   // Must come before the DELETE: the uid sent with it names the node's client, not the user, and
   // so does not tell one customer's groups from another's.
   fetchOwnedSecurityGroup(node, userID, groupID, false);
-  const upstreamCallResult r = callDCIMPath(
-      node, groupPath(groupID) + "?uid=" + std::to_string(*node.ClientID), "DELETE", {}, kWriteTimeout);
-  ensureUpstreamOK(r);
-  return r.Payload;
+  return deleteAtNode(node, groupPath(groupID) + "?uid=" + std::to_string(*node.ClientID));
 }
 
 Json LinkSecurityGroup(const Service& s, std::int64_t userID, std::int64_t groupID,
@@ -445,9 +509,8 @@
   fetchOwnedSecurityGroup(node, userID, groupID, false);
   // The node gets its own server id, as a list with one element. The type goes out as received.
   const upstreamCallResult r =
-      callDCIMPath(node, groupPath(groupID) + "/links", "POST",
-                   Json{{"type", in.Type}, {"cloud[]", Json::array({*instance.UpstreamID})}}, kWriteTimeout);
-  ensureUpstreamOK(r);
+      changeAtNode(node, groupPath(groupID) + "/links", "POST",
+                   Json{{"type", in.Type}, {"cloud[]", Json::array({*instance.UpstreamID})}});
   return r.Payload;
 }
 
@@ -458,10 +521,7 @@
   const auto [instance, node] = instanceAndNode(s, userID, instanceID, kUnlinkTexts);
   // The path addresses the server's security group link as a whole, which is why the caller need
   // not know which group is linked.
-  const upstreamCallResult r = callDCIMPath(
-      node, "/clouds/" + std::to_string(*instance.UpstreamID) + "/security_groups", "DELETE", {}, kWriteTimeout);
-  ensureUpstreamOK(r);
-  return r.Payload;
+  return deleteAtNode(node, "/clouds/" + std::to_string(*instance.UpstreamID) + "/security_groups");
 }
 
 }  // namespace orv::commerce
